The benchmarks time correct running text and misspelled words, but always apart. Nothing shows what a host pays for ordinary text, which is mostly correct with a few mistakes, so that cost has to be guessed from two unrelated figures. Please add a benchmark, BM_CheckPage, that checks running text a page of 500 words at a time, with 0, 1, 5 and 20 words in a hundred misspelt. It should report words per second and the median, p90, p99 and worst time per page. The counters of the existing benchmarks must keep their names and meaning.

The header comment lists what is measured from the host's side. BM_CheckCorrectWords is the throughput of correct words drawn by frequency, BM_Suggest takes one misspelled word at a time, and BM_MisspelledLatency times every misspelling on its own. Each one keeps correct and misspelt words strictly apart, while a host opening a document meets both in one stream.

The two kinds of word probably cost very different amounts, because a correct word only has to be recognised and a misspelt one needs a search for suggestions. If so, a small share of mistakes dominates the time for a page, and the correct-word throughput says little about real text. One could weight the two averages by hand, but that ignores the lengths of the misspelt words and any effect that one kind of call has on the next. Timing the mixture directly avoids both problems.

I make the unit of work a page rather than a word. With single words, the median of a mixed text would simply be the cost of a correct word, and the percentiles would say more about the mixture than about the engine. A page of 500 words is something a host really submits, and its p99 and worst time describe a wait that a user could notice. kPageWords holds the 500 beside the other size constants.

The text should stay the running text that is already prepared, so that the row with no mistakes is a proper baseline for the others. TextWithMisspellings therefore walks shared.runningText and puts a prepared misspelling in place of some words. It stores only a pointer to the existing buffer and a flag in each PageToken. That matters because the benchmark framework may call the function several times while it settles on an iteration count, and copying the whole text on every call would be wasteful.

Which misspelling goes in matters too. Drawing evenly from all the length classes would give long words far more weight than they have in text, and length probably affects the cost of the search. So a misspelling comes from the same length class as the word whose place it takes, while the kind of error is drawn at random from a fixed seed. The buffers in runningText do not carry the class, so the constructor records LengthClassOf(word.size()) in runningTextClass while it still has the word at hand.

For the placing I prefer a running count to a random draw per word. A random draw gives the right share only on average, so pages would hold different numbers of mistakes, and the page percentiles would partly measure that scatter. The variable due grows by perHundred at each word, and a misspelling is placed once it reaches 100, which then takes 100 off again. The mistakes come out evenly spaced and the same on every run.

With perHundred at 5, due reaches 100 at the word with index 19, then at index 39, and so on, which makes 25 misspelt words in a page of 500. At 20 it is every fifth word, or 100 in a page, and at 1 it is 5 in a page. At 0 due never leaves zero, so the text is the plain running text. Today the nearest figure is BM_MisspelledLatency, where the words timed are all misspelt: up to 250 for each of the four kinds and four length classes, so at most 4000 in a pass.

Some words cannot be replaced. LengthClassOf returns -1 outside its classes, which start at two letters, and a real data folder might leave a cell of misspelt empty. In either case the word stays correct and due keeps its value, so the mistake moves on to a later word. If the word at index 19 has one letter and the next one fits, the mistake lands at index 20 with due at 105, which leaves 5, and the following one is still due at index 39. The share holds without an index of -1 ever reaching the array.

A page can still hold slightly more or fewer mistakes than planned when one is carried across its end. For that reason the benchmark counts the misspelt words it really checks and reports them as misspelt_per_page. If a data set offered hardly any misspellings, that counter would show it, and the row would not pass for something it is not.

The results for the two kinds of word are counted separately. For a correct word, anything other than -1 is a false alarm, which is how the handle describes a word with nothing to correct. For a misspelt word only a positive result adds to the suggestions. A deletion in a two-letter word leaves a single letter, for which the handle also returns -1, so a misspelt word without suggestions is legitimate and must not be treated as a failure. In the row with no mistakes, suggestions_per_misspelt is 0 instead of a division by zero.

For the page times I use ThreadMicros, as BM_MisspelledLatency does, so that time spent waiting for a processor stays out of the percentiles. The clock is read twice per page and not twice per word, so its own cost is spread over 500 checks. The wrap to the start of the text is tested after each word, which keeps the loop correct even if the number of tokens is not a multiple of the page size.

The four latency counters are currently written out at the end of BM_MisspelledLatency. The new benchmark needs the same four, and max_us depends on Percentile having sorted the values first, which is easy to get wrong in a second copy. I move them into ReportLatency and call it from both places. BM_MisspelledLatency keeps the names p50_us, p90_us, p99_us and max_us with the same values, and its words counter stays as it is, as do its three iterations and its unit.

The new function goes after BM_MisspelledLatency because it needs ThreadMicros and ReportLatency. In the header comment I describe it directly under BM_CheckCorrectWords, since the two share the running text and a reader will compare them. The argument is named misspelt_per_100, so the four rows explain themselves in the output. As the new code counts in std::int64_t, I include <cstdint> directly.

There is no pass or fail here, but a few things are worth checking on a run. With the argument at 0, misspelt_per_page must be exactly 0, and with the generated dictionary the rows for 1, 5 and 20 should come out close to 5, 25 and 100. On correct words false_alarms should stay at 0, because the running text is drawn from the dictionary. Items per second should count words, meaning 500 per iteration, so that the figure can be set beside the one from BM_CheckCorrectWords.

@@ -2,6 +2,9 @@
 // the data folder named by URDUSPELL_BENCH_DATA, for instance data/ur).
 //
 //   BM_CheckCorrectWords   throughput of correct words drawn by frequency, as running text
+//   BM_CheckPage           the same running text by the page of 500 words, with 0, 1, 5 or 20
+//                          words in a hundred misspelt: throughput, and the CPU time of a page
+//                          (median, p90, p99, worst)
 //   BM_Suggest             one misspelled word at a time, by error kind and word length
 //   BM_MisspelledLatency   every misspelling timed on its own (CPU time of the thread): median,
 //                          p90, p99, worst
@@ -11,6 +14,7 @@
 #include <urduspell/spellcheckerptr.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -23,6 +27,7 @@
 constexpr int kDictionaryWords = 100'000;
 constexpr std::size_t kRunningTextTokens = 200'000;
 constexpr std::size_t kMisspellingsPerCell = 250;
+constexpr std::size_t kPageWords = 500;  // what BM_CheckPage checks in one iteration
 
 using WordBuffer = std::vector<unsigned char>;
 
@@ -40,6 +45,7 @@
   DataSet data = DataSet::Make(kDictionaryWords);
   SpellCheckerPtr checker;
   std::vector<WordBuffer> runningText;
+  std::vector<int> runningTextClass;  // the length class of each word of runningText, or -1
   std::array<std::array<std::vector<WordBuffer>, kLengthClassCount>, kErrorKindCount> misspelt;
 
   Shared() {
@@ -53,6 +59,7 @@
     checker.Initialize();
     for (const std::u16string& word : data.RunningText(kRunningTextTokens, 42)) {
       runningText.push_back(WordBytes(word));
+      runningTextClass.push_back(LengthClassOf(word.size()));
     }
     for (int k = 0; k < kErrorKindCount; ++k) {
       for (int c = 0; c < kLengthClassCount; ++c) {
@@ -123,6 +130,14 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) * 1e-3;
 }
 
+// Sets the latency counters (median, p90, p99, worst) from `micros`, which it sorts.
+void ReportLatency(benchmark::State& state, std::vector<double>& micros) {
+  state.counters["p50_us"] = Percentile(micros, 50);
+  state.counters["p90_us"] = Percentile(micros, 90);
+  state.counters["p99_us"] = Percentile(micros, 99);
+  state.counters["max_us"] = micros.empty() ? 0 : micros.back();
+}
+
 void BM_MisspelledLatency(benchmark::State& state) {
   Shared& shared = Data();
   SuggestionBuffers out;
@@ -141,13 +156,86 @@
   }
   const double words = static_cast<double>(micros.size());
   state.SetItemsProcessed(static_cast<std::int64_t>(micros.size()));
-  state.counters["p50_us"] = Percentile(micros, 50);
-  state.counters["p90_us"] = Percentile(micros, 90);
-  state.counters["p99_us"] = Percentile(micros, 99);
-  state.counters["max_us"] = micros.empty() ? 0 : micros.back();
+  ReportLatency(state, micros);
   state.counters["words"] = words / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_MisspelledLatency)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// One word of a page: a word of the running text, or a misspelling in its place. The bytes
+// belong to Shared.
+struct PageToken {
+  unsigned char* word;
+  bool misspelt;
+};
+
+// The running text with `perHundred` words in a hundred misspelt, evenly spread. A misspelling
+// comes from the length class of the word whose place it takes and carries any kind of error.
+// Where there is none to take (a one-letter word, for instance) the word stays as it is and a
+// later one is misspelt instead.
+std::vector<PageToken> TextWithMisspellings(Shared& shared, std::int64_t perHundred) {
+  Random random(11);
+  std::vector<PageToken> text;
+  text.reserve(shared.runningText.size());
+  std::int64_t due = 0;  // hundredths of a misspelling still to be placed
+  for (std::size_t i = 0; i < shared.runningText.size(); ++i) {
+    PageToken token{shared.runningText[i].data(), false};
+    const int lengthClass = shared.runningTextClass[i];
+    due += perHundred;
+    if (due >= 100 && lengthClass >= 0) {
+      const auto kind = static_cast<std::size_t>(random.Below(kErrorKindCount));
+      auto& words = shared.misspelt[kind][static_cast<std::size_t>(lengthClass)];
+      if (!words.empty()) {
+        const auto pick = static_cast<std::size_t>(random.Below(words.size()));
+        token = {words[pick].data(), true};
+        due -= 100;
+      }
+    }
+    text.push_back(token);
+  }
+  return text;
+}
+
+void BM_CheckPage(benchmark::State& state) {
+  Shared& shared = Data();
+  const std::vector<PageToken> text = TextWithMisspellings(shared, state.range(0));
+  SuggestionBuffers out;
+  std::vector<double> micros;
+  std::size_t next = 0;
+  std::int64_t misspelt = 0;
+  std::int64_t suggestions = 0;
+  std::int64_t falseAlarms = 0;
+  for (auto _ : state) {
+    const double start = ThreadMicros();
+    for (std::size_t i = 0; i < kPageWords; ++i) {
+      const PageToken& token = text[next];
+      const int result = shared.checker.SpellCheck(token.word, out.pointers.data());
+      benchmark::DoNotOptimize(result);
+      if (token.misspelt) {
+        ++misspelt;
+        suggestions += result > 0 ? result : 0;
+      } else {
+        falseAlarms += result != -1;
+      }
+      if (++next == text.size()) next = 0;
+    }
+    micros.push_back(ThreadMicros() - start);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPageWords));
+  ReportLatency(state, micros);
+  state.counters["misspelt_per_page"] =
+      static_cast<double>(misspelt) / static_cast<double>(state.iterations());
+  state.counters["suggestions_per_misspelt"] =
+      misspelt == 0 ? 0 : static_cast<double>(suggestions) / static_cast<double>(misspelt);
+  state.counters["false_alarms"] = static_cast<double>(falseAlarms);
+  state.SetLabel(shared.data.description());
+}
+BENCHMARK(BM_CheckPage)
+    ->ArgName("misspelt_per_100")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StartUp(benchmark::State& state) {
   Shared& shared = Data();
